Paste with PASTE_TEXT_ONLY has no effect on content copied from another program: PasteClipboard still imports HTML or a picture ahead of the text. When such content includes importable plain text, text-only paste should insert that text. Offers without it should paste as today.

PasteClipboard honours pasteMode only for the program's own content, where it calls Paste(marker, pasteMode). For content from another program the mode is dropped: manager->Import receives the marker, the path, the item's name and the "clipboard" option, but no mode. The loop passes over formats other than CF_UNICODETEXT and CF_TEXT only once refused is set, that is, after an earlier format has failed. A user who asks for text only therefore gets whatever format comes first.

Since Import takes no mode, I make the choice through the formats that the loop tries. The existing plainText test already separates the text formats from the rest, so a textOnly flag can join refused in that condition. Passing the mode in the option text would need the import items to understand a new key, which is a larger change outside this function. Reordering the items would also affect the other modes.

The flag must not turn a paste that works today into one that does nothing. If it were set from pasteMode alone, a clipboard holding just a PNG would give 0. Asking IsClipboardFormatAvailable for the two text formats is not quite enough either, because the manager can hide its text items from GetNext. So I walk the same import list and set the flag only when a listed text item has its format on the clipboard. If the text import then fails, HTML is not tried in its place, because formatted content is not what was asked for; the failure is handled like any other refusal.

Take an offer of HTML and Unicode text, with the HTML item earlier in the list. With PASTE_TEXT_ONLY the present loop imports the HTML, while the new condition passes over it and imports the text. With only PNG on the clipboard, CanImportPlainText gives false and the picture is tried as before. PASTE_USE_DESTINATION and PASTE_KEEP_SOURCE never set the flag. A test should pin the HTML and text offer in text-only mode and in one other mode, and also the PNG-only offer in text-only mode.

@@ -70,6 +70,18 @@
         format == f.html)
         return format;
     return ZorClipboardPackageDataFormat(format);
+}
+
+// Whether the manager lists a plain text import item whose format is on the clipboard now.
+bool CanImportPlainText(CZorFilterManager& manager)
+{
+    DWORD position = manager.GetFirst(FILTER_ENUM_CLIPBOARD | 1);
+    while (position) {
+        const FilterInfo* info = manager.GetNext(&position);
+        const UINT format = info ? info->clipboardFormat : kNoFormat;
+        if ((format == CF_UNICODETEXT || format == CF_TEXT) && IsClipboardFormatAvailable(format)) return true;
+    }
+    return false;
 }
 
 // The clipboard's data of the format written to a new temporary file.
@@ -613,6 +625,9 @@
     if (!marker) return 0;
     if (IsOwnDataOnClipboard() && m_source && m_source->GetData()) return Paste(marker, pasteMode) ? 1 : -1;
     if (!manager) return 0;
+    // Import is given no paste mode, so a text-only paste is made by trying just the plain text
+    // formats. An offer without plain text is pasted as in the other modes.
+    const bool textOnly = pasteMode == PASTE_TEXT_ONLY && CanImportPlainText(*manager);
     // The first format offered decides; when its content cannot be pasted,
     // only the plain text of the same offer stands in for it (a lesser
     // picture or drawing format would paste something else).
@@ -631,7 +646,7 @@
         // on the former and the bytes are fetched by the latter.
         if (!dataFormat || !IsClipboardFormatAvailable(info->clipboardFormat)) continue;
         const bool plainText = info->clipboardFormat == CF_UNICODETEXT || info->clipboardFormat == CF_TEXT;
-        if (refused && !plainText) continue;
+        if ((refused || textOnly) && !plainText) continue;
         CQelStringW path;
         const bool written = WriteClipboardFormatToFile(dataFormat, path);
         const int pasted = written ? manager->Import(marker, path.GetString(), info->name, u"clipboard") : 0;
